The EFI decoder tests say too little about the decoded size limit. The table of checks treats any case that sets a limit as one the limit must refuse, so it cannot describe a stream that fits its limit, or one refused for damage while within it. The round trips pass the exact decoded size as the limit but never look at the limit flag, nor try one byte less. Please cover both sides of that boundary, in both variants for the round trips, because callers need to tell an oversized stream from a damaged one.

The decoder's result carries three things: the bytes, an error text and LimitHit, which Decompress.h describes as meaning that the stream would decode to more than Limit bytes. A caller that sets a limit probably treats a stream that is too large differently from one that is broken, so the flag matters as much as the text. The tests should therefore pin it on both sides of the boundary.

The cause of the gap in the table is the last expectation of StreamMeetsTheCheck. It compares Decoded.LimitHit with Case.Limit != kNoLimit, so it derives the expected flag from the mere presence of a limit. That works for DecodedSizeAboveTheLimit, where 100 bytes meet a limit of 99. It makes any case with a sufficient limit impossible to write, because the harness would demand a flag that the decoder has no reason to set.

An example shows it. Take the 100 bytes of samples::TextLike(100) with a limit of 100. The decoder should return those bytes, an empty error and LimitHit false. Under the present expectation the right-hand side is 100 != kNoLimit, which is true, so the case fails although the decoder is right. With the expected flag stated by the case and left at its default of false, the same input passes, and it would fail if the decoder confused "more than" with "at least".

I could compute the flag in the harness from the size of Case.Bytes, or from the decoded size in the stream's header. The first does not work for refused streams, whose Bytes are left empty. The second makes the test repeat the decoder's own arithmetic, so a shared mistake would go unnoticed. A plain LimitHit field in CheckCase is simpler, and the reader sees the expectation next to the limit.

The field has to sit directly after Limit and before Bytes, because designated initializers must follow the declaration order and the limit and its outcome read best together. Its default is false, so cases that set no limit keep the expectation they have now: for them Case.Limit != kNoLimit is false as well. DecodedSizeAboveTheLimit is the case that has to say LimitHit is true, since it relies on the derived value today.

The round trips are the best place for the boundary itself, because they already pass Case.Data.size() as the limit. They check the error and the bytes but not the flag, so a decoder that returned everything and still raised LimitHit would pass. I add that expectation, then decode the same stream with a limit one byte lower. For the 5000 repeated bytes that limit is 4999, and the refusal must contain "more than the limit of 4999", return no bytes and set LimitHit. This runs for each variant, since the loop already goes through kVariants.

The empty case needs care. Its size is 0, and subtracting one from an unsigned 0 wraps round to the largest value, which is kNoLimit and refuses nothing. The lower limit is therefore tried only when there is data. For the one-byte case the lower limit is 0, which is an ordinary limit and must refuse the stream. The table also gets a hand-made stream of decoded size 0 under a limit of 0, which must decode, so that zero is covered from both directions.

A match that could run over the limit deserves its own case. A block holding the literal 'a', followed by a match of 256 bytes, with a decoded size of 10, is cut to 9 copied bytes. With a limit of 10 as well, the symbol describes far more bytes than the limit allows, yet the stream decodes to exactly 10. The expected result is ten 'a' bytes and no flag, because the decoded size counts and not the length that the symbol asks for.

The other half is damage under a limit that is large enough. I use two streams. One has a compressed size of 4294967295 bytes, which goes past the input, while its decoded size of 100 equals the limit. The other decodes one literal and then asks for a match 2 bytes back from byte 1, with a decoded size and a limit of 4. Both must give the error for their own damage, with LimitHit false and no bytes. Neither breaks the limit too, so the cases do not depend on which check the decoder makes first.

I leave out a stream that is both damaged and too large, because the result would then depend on the order of the decoder's checks, which these tests have no reason to fix. The expectations I do add follow from the description of LimitHit and from the messages that the existing cases already look for. If one of them fails, the message or the flag has changed for callers, and that is what these tests should catch.

@@ -66,6 +66,17 @@
       decompress::Result Decoded = decompress::DecodeEfi(Stream, Variant, Case.Data.size());
       EXPECT_EQ(Decoded.Error, "");
       EXPECT_TRUE(Decoded.Bytes == Case.Data);
+      EXPECT_FALSE(Decoded.LimitHit);
+      // The decoded size is the least limit that lets the stream through: one less refuses it.
+      if (!Case.Data.empty()) {
+        uint64_t TooLow = Case.Data.size() - 1;
+        decompress::Result Refused = decompress::DecodeEfi(Stream, Variant, TooLow);
+        EXPECT_NE(Refused.Error.find("more than the limit of " + std::to_string(TooLow)),
+                  std::string::npos)
+            << Refused.Error;
+        EXPECT_TRUE(Refused.Bytes.empty());
+        EXPECT_TRUE(Refused.LimitHit);
+      }
     }
   }
 }
@@ -115,6 +126,7 @@
   std::function<std::vector<uint8_t>()> Stream;
   EfiVariant Variant = EfiVariant::Tiano;
   uint64_t Limit = kNoLimit;
+  bool LimitHit = false;           // whether it is Limit that refuses the stream
   std::vector<uint8_t> Bytes = {}; // what it decodes to
 };
 
@@ -130,7 +142,7 @@
     EXPECT_NE(Decoded.Error.find(Case.Error), std::string::npos) << Decoded.Error;
     EXPECT_TRUE(Decoded.Bytes.empty());
   }
-  EXPECT_EQ(Decoded.LimitHit, Case.Limit != kNoLimit);
+  EXPECT_EQ(Decoded.LimitHit, Case.LimitHit);
 }
 
 // Bits behind a header whose OrigSize is Size.
@@ -171,7 +183,24 @@
     {.Name = "DecodedSizeAboveTheLimit",
      .Error = "more than the limit of 99",
      .Stream = [] { return EncodeEfi(samples::TextLike(100), EfiVariant::Tiano); },
-     .Limit = 99},
+     .Limit = 99,
+     .LimitHit = true},
+    {.Name = "DecodedSizeAtTheLimit",
+     .Error = "",
+     .Stream = [] { return EncodeEfi(samples::TextLike(100), EfiVariant::Tiano); },
+     .Limit = 100,
+     .Bytes = samples::TextLike(100)},
+    {.Name = "DecodedSizeZeroAtALimitOfZero",
+     .Error = "",
+     .Stream = Stream([](EfiBitWriter &Bits) { Bits.Put(0, 16); }, 0),
+     .Limit = 0},
+    {.Name = "CompressedSizePastTheInputWithinTheLimit",
+     .Error = "compressed size of 4294967295 bytes goes past",
+     .Stream =
+         [] {
+           return WithCompSize(EncodeEfi(samples::TextLike(100), EfiVariant::Tiano), 0xFFFFFFFF);
+         },
+     .Limit = 100},
     {"DecodedSizeZero", "", Stream([](EfiBitWriter &Bits) { Bits.Put(0, 16); }, 0)},
     {"BlockOfNoSymbols", "a block of 0 symbols",
      Stream([](EfiBitWriter &Bits) { Bits.Put(0, 16); })},
@@ -284,6 +313,25 @@
          },
          10),
      .Bytes = Repeated(10, 'a')},
+    {.Name = "MatchLongerThanTheLimitStopsAtTheDecodedSize",
+     .Error = "",
+     .Stream = Stream(
+         [](EfiBitWriter &Bits) {
+           SingleSymbolBlock(Bits, 1, 'a', 0);
+           SingleSymbolBlock(Bits, 1, 509, 0); // 256 bytes, cut to the 9 that the limit allows
+         },
+         10),
+     .Limit = 10,
+     .Bytes = Repeated(10, 'a')},
+    {.Name = "MatchTooFarBackWithinTheLimit",
+     .Error = "a match reaches 2 bytes back from byte 1, before the start",
+     .Stream = Stream(
+         [](EfiBitWriter &Bits) {
+           SingleSymbolBlock(Bits, 1, 'a', 0);
+           SingleSymbolBlock(Bits, 1, 256, 1);
+         },
+         4),
+     .Limit = 4},
     {"BitsPastTheEnd", "the stream ends inside its data: decoding reads 54 bits of its 2 bytes",
      Stream([](EfiBitWriter &Bits) { Bits.Put(1, 16); })},
     {.Name = "CutBeforeTheTerminator",
